The emmix tests do not call rand_sequence directly, although its declaration promises the numbers rand() gives after srand(seed) and promises to leave the C library's shared generator alone. Please cover both promises, because a break in either would silently change seeded runs.

The opening comment names two subjects for these tests: the answer script, and the run that writes it and requires a fresh parameter file. rand_sequence is not among them, and no test here calls it. Its declaration makes two promises: it returns the first count numbers that rand() gives after srand(seed), and it draws them from a private state. The script tests probably reach it indirectly, but they can only show three numbers per seed, and they say nothing about the shared generator.

I want a test of its own rather than more assertions on the script, because a failure should point at the sequence and not at a long block of answers. The expected values come from std::srand and std::rand at run time. Literal numbers would tie the test to one C library, while the promise is agreement with whichever library is in use. I compare 40 numbers, which is more than the 31-word state glibc uses by default, so that a generator that goes wrong only after its first few numbers is also caught. A second request for 3 numbers pins down that a shorter count gives the beginning of the same sequence.

The private state needs a different check. I seed the shared generator with 7, note its first two numbers, seed it with 7 again and draw one number. Then I call rand_sequence(99, 5) and draw once more. If the function works as declared, that draw is the second number for seed 7. If it called std::srand(99) and std::rand() instead, the draw would be the sixth number for seed 99. The comparison of values alone would still pass in that case, so the interleaved draw is what exposes the fault.

The test holds a std::vector<int>, so I include <vector> directly, as the file does for the other standard types it uses. The opening comment also has to mention the new subject. The program itself needs no change, since the expectations follow from what the declaration already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the answer script fed to the external emmix program, and the run that writes that script,
- * pipes it in and then requires a fresh parameter file. The run test works inside a temporary
+ * Checks the answer script fed to the external emmix program, the rand() numbers reproduced for a
+ * seed, and the run that writes that script, pipes it in and then requires a fresh parameter file.
+ * The run test works inside a temporary
  * directory that holds a small shell script named emmix.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/settings.h"
 #include "io/emmix.h"
@@ -33,6 +35,24 @@
                                  "\n3\n20 \n7\ny \n 4 \n 1 \niris.param\n 0 \n 0 \n 0 \n" + std::to_string(r3) +
                                  "\n" + std::to_string(r2) + "\n" + std::to_string(r1) + "\n");
     }
+}
+
+TEST(EmmixRandSequence, RepeatsTheLibrarysNumbersWithoutDisturbingItsSharedState)
+{
+    for (const unsigned s : {1u, 31u, 99u, 2025u}) {
+        std::srand(s);
+        std::vector<int> drawn;
+        for (int i = 0; i < 40; ++i) drawn.push_back(std::rand());
+        EXPECT_EQ(rand_sequence(s, 40), drawn) << "seed " << s;
+        EXPECT_EQ(rand_sequence(s, 3), std::vector<int>(drawn.begin(), drawn.begin() + 3)) << "seed " << s;
+    }
+    // A call between two draws must not change what the shared generator gives next.
+    std::srand(7);
+    const int first = std::rand(), second = std::rand();
+    std::srand(7);
+    EXPECT_EQ(std::rand(), first);
+    rand_sequence(99, 5);
+    EXPECT_EQ(std::rand(), second);
 }
 
 TEST(EmmixRun, WritesTheScriptOverAnOldOneAndFeedsItToTheProgram)
